Reading from a file sets aside a buffer as large as the length the caller asked for, whatever the file still holds, and the returned bytes keep that whole buffer alive. A 1000-byte file read with a length of 65536 pins 65536 bytes, and even the empty result at the end of the file does so. A very large length can fail on a tiny file.

The memory held by a result should follow the data actually read, for regular files and for pipes or devices of unknown size. The bytes delivered from an unchanging file must stay the same.

The cause sits at the top of `read_up_to`. It builds a `BytesMut` with a capacity of `length`, resizes it to `length`, and only then starts reading. After the loop it calls `buffer.resize(filled)` and `freeze()`. The resize lowers the size but not the capacity, and `freeze()` hands the storage over without copying, so the resulting `Bytes` keeps the full allocation for as long as anyone holds it or a slice of it.

That matters because the callers stream bodies from disk and pass a chunk length, not the size of the file. `Bytes` also exposes `storage_capacity()` for memory accounting, so a small file in a large chunk is charged at the chunk's size. Many small bodies held at once cost far more than their contents.

Take a 1000-byte regular file and `read_full(65536)`. The present lines allocate 65536 bytes, get 1000 from the first read and 0 from the second, and return 1000 bytes backed by 65536. The next call allocates 65536 again, reads 0, and returns an empty `Bytes` that still owns that storage. With a length near `SIZE_MAX`, the allocation cannot succeed at all, so the read fails even though the file would fit easily.

For a regular file I can ask how much is left: the size from `fstat` minus the position from `lseek` with `SEEK_CUR`. I prefer this to the size that `open` stores in `size_`, since the file may have grown or shrunk since then and the position moves with each read and seek. It costs two cheap system calls per read, made inside the same task as the read itself, so they stay on the blocking pool. `open` already checks `S_ISREG`, so it can record that fact in the `Descriptor`, and pipes and devices skip both calls.

The first buffer becomes the smaller of `length` and the bytes left plus one. The extra byte lets a full read see the end of the file without growing the buffer. In the example, the buffer has 1001 bytes, the first read fills 1000, the second gets 0 in the spare byte, and the result holds about 1001 bytes of storage. At the end of the file the buffer is a single byte and the result is an empty `Bytes` with no storage. After a seek to 990, `read_full(100)` starts with 11 bytes and returns the last 10.

The reported size can only be a hint, never a limit. A file may grow between `fstat` and the read, and files under `/proc` call themselves regular with a size of 0 while holding data. I therefore treat a size of 0 as unknown, and the loop condition stays `filled < length`. When the buffer is full and more is wanted, it grows, so a full read still ends only at `length` bytes, at a read of 0, or on an error.

For a single read the extra byte has a second purpose. If the file grows after its size is taken, a buffer of zero bytes would produce an empty result, which callers take as the end of the file. With one byte of room the read returns something, and the next call sees the new size. A single read racing with a writer may then deliver less than it does today, which still fits its promise of at most `length` bytes.

When the size is unknown, the two reads need different treatment. A full read can start with 64 KiB, or `length` if that is smaller, and double as data arrives, capped at `length`. A single read gets just one call, so a smaller buffer would shorten what a device such as `/dev/zero` delivers for a 1 MiB request. I keep the whole `length` for that case and deal with the excess afterwards.

That excess is handled when the result is handed over. If the data fills less than half of the capacity, I copy it with `Bytes::copy_from` and let the large buffer go; otherwise I freeze it without a copy, as now. A pipe that delivers 100 bytes to a 1 MiB single read then returns storage for roughly 100 bytes instead of 1048576. Copying every short result to an exact fit would save a little more memory, but it would also copy nearly full buffers for almost no gain.

Growth has a cost too, since each step probably copies what is already there. Doubling keeps the total copied below twice the final size. For 200000 bytes from a pipe and a length of 1 MiB, the buffer goes from 65536 to 131072 to 262144, and the result is frozen because 200000 is more than half of that. I also make each step reach at least 64 KiB, or `length` if that is smaller, so a regular file that grows after a 1-byte start does not crawl through tiny sizes. An endless device read with an enormous length now fills memory gradually instead of failing at the first allocation; that is what such a request asks for.

Error handling keeps its shape. A failed read still returns its error at once, and a length of 0 still skips the loop and gives an empty result. If `fstat` or `lseek` fails, the read falls back to the unknown-size path rather than reporting a failure that the read itself might not have. Two copies of a `ReadFile` share one position, so concurrent use can make the hint wrong, but that affects only the buffer size or the length of a single read.

Tests should pin `storage_capacity()` as well as the contents: a 1000-byte file read with 65536 stays well under 65536, both for `read_some` and `read_full`. A full read with a length of `SIZE_MAX` should return the whole small file. I would also cover a pipe carrying more than 64 KiB to exercise growth, a short pipe read to exercise the copy, a file under `/proc` with a reported size of 0, and a file appended to between two reads.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +22,8 @@
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() { ::close(fd); }
   int fd;
+  // Whether its metadata tells how much it holds; set once, at opening.
+  bool regular = false;
 };
 
 namespace {
@@ -57,19 +61,64 @@
   }
 }
 
-Result<Bytes> read_up_to(int fd, std::size_t length, bool fill) {
-  BytesMut buffer(length);
-  buffer.resize(length);
+// The first buffer of a full read when the file does not tell its size, and
+// the least a buffer grows to.
+constexpr std::size_t kUnsizedRead = 64 * 1024;
+
+// The bytes between the read position and the end of the file; absent when
+// the file does not tell. Only a hint: the file may change at any time.
+std::optional<std::uint64_t> bytes_left(const ReadFile::Descriptor& file) {
+  if (!file.regular) return std::nullopt;
+  struct stat status {};
+  // Files under /proc say 0 whatever they hold.
+  if (::fstat(file.fd, &status) != 0 || status.st_size <= 0) return std::nullopt;
+  const off_t position = ::lseek(file.fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  if (position >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// The size of the buffer a read starts with, at most `length`.
+std::size_t first_buffer_size(const ReadFile::Descriptor& file, std::size_t length, bool fill) {
+  if (const auto left = bytes_left(file)) {
+    // The byte more shows the end of the file without growing the buffer,
+    // and keeps a file that just grew from looking ended.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, *left + 1));
+  }
+  // A single read cannot grow its buffer: a smaller one would cut it short.
+  return fill ? std::min(length, kUnsizedRead) : length;
+}
+
+// Hands over the first `filled` bytes. The result keeps its storage alive,
+// so a buffer left mostly unused is exchanged for a copy that fits.
+Bytes take_filled(BytesMut buffer, std::size_t filled) {
+  if (filled == 0) return Bytes();
+  buffer.resize(filled);
+  if (filled < buffer.capacity() / 2) return Bytes::copy_from(buffer.span());
+  return std::move(buffer).freeze();
+}
+
+// One read of at most `length` bytes or, with `fill`, reads until `length`
+// bytes are in or the file ends. The buffer follows what the file holds, not
+// what was asked for.
+Result<Bytes> read_up_to(const ReadFile::Descriptor& file, std::size_t length, bool fill) {
+  const std::size_t first = first_buffer_size(file, length, fill);
+  BytesMut buffer(first);
+  buffer.resize(first);
   std::size_t filled = 0;
   while (filled < length) {
-    auto n = read_once(fd, buffer.data() + filled, length - filled);
+    if (filled == buffer.size()) {
+      const std::size_t larger = std::min(length, std::max(buffer.size() * 2, kUnsizedRead));
+      buffer.reserve(larger);
+      buffer.resize(larger);
+    }
+    auto n = read_once(file.fd, buffer.data() + filled, buffer.size() - filled);
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) break;
     filled += *n;
     if (!fill) break;
   }
-  buffer.resize(filled);
-  return std::move(buffer).freeze();
+  return take_filled(std::move(buffer), filled);
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
       file.size_ = static_cast<std::uint64_t>(status.st_size);
+      file.file_->regular = true;
     }
     return file;
   };
@@ -105,13 +155,13 @@
   if (!file_) co_return make_error(Errc::invalid_argument, "read on a closed file");
   // The task holds its own share of the file: a reader dropped meanwhile
   // leaves the closing to it.
-  auto task = [file = file_, length] { return read_up_to(file->fd, length, false); };
+  auto task = [file = file_, length] { return read_up_to(*file, length, false); };
   co_return co_await run_blocking(std::move(task));
 }
 
 asio::awaitable<Result<Bytes>> ReadFile::read_full(std::size_t length) {
   if (!file_) co_return make_error(Errc::invalid_argument, "read on a closed file");
-  auto task = [file = file_, length] { return read_up_to(file->fd, length, true); };
+  auto task = [file = file_, length] { return read_up_to(*file, length, true); };
   co_return co_await run_blocking(std::move(task));
 }
 
